Searching an answer for secret values does full work on every byte, even where no value has begun and the byte could not begin one. Most text of most answers is like that. The search should pass over such bytes cheaply, above all when every value begins with the same byte, as with a single secret. The redacted details must stay exactly as they are today.

Search treats each byte of a stretch alike. It writes the byte's start into the ring, moves slot on and wraps it, calls Step, and then asks Match whether a value ends there. When the state is 0 and the byte begins no value, all of that achieves nothing: Step returns root_[b], which is 0, and the start just written is never needed. The gateway runs RedactDetail over both error messages and tool results, so ordinary prose and data that hold no secret are probably the usual input.

The finder already knows which bytes matter, because root_ holds 0 for every byte that begins no value. I therefore give SecretFinder a Skip that returns the position of the next byte with a root child, and Search calls it whenever the state is 0. If the root has exactly one child, Skip uses string_view::find for that byte, which the standard library can do faster than a loop over root_. Otherwise it loops over root_. I could instead search the whole text for each value first and return early when none is found, but that costs the product of values and text, and it ignores escapes. Skipping inside Search works on whatever text the round has already made, so escapes need no extra care.

The delicate part is the ring, since skipped bytes no longer take a slot. Start(r, m) counts back m slots, so those slots must belong to the last m bytes of the text. They do: skipping happens only in state 0, and from there the depth grows by at most one per byte fed. Any match or partial match therefore lies wholly in bytes fed one after another since the last skip. The bound stated for Start becomes the depth of the state, and the ring's comment has to say that skipped bytes take no slot.

Take the secret "hunter2" and the plain text "bad token hunter2; retry", which is 24 bytes long. Today all 24 bytes go through the ring and Step, and the match at index 16 gives the span from 10 to 17. With Skip, the first call returns 10, the seven bytes of the value and the ";" are fed, and the next call finds no "h" and returns 24. The ring has seven slots, so after the value slot is back at 0, and Start(r, 7) reads slot 0, which holds 10. The span is the same. With the secrets "abc" and "zz" on "q a zz", Skip takes the loop, stops at 2 and later at 4, and the span is 4 to 6 as before.

A test should compare results against a plain reference search for one secret and for several with different first bytes. It should include a false start such as "hhunter2", a value that runs from one stretch into the next, and a text without any value. A value that begins in one stretch keeps a nonzero state, so the next call of Search does not skip its remaining bytes.

@@ -77,6 +77,18 @@
     return root_[b];
   }
 
+  // Skip is where the first byte of text at or after i stands that some value begins with,
+  // text.size() when there is none. The bytes before it, read in state 0, leave the state at 0.
+  size_t Skip(std::string_view text, size_t i) const {
+    if (nodes_[0].child_count == 1) {
+      // Every value begins with the same byte, as a single one does: a plain search finds it.
+      const char b = static_cast<char>(nodes_[edges_[nodes_[0].first_edge]].byte);
+      return std::min(text.find(b, i), text.size());
+    }
+    while (i < text.size() && root_[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i;
+  }
+
   // Depth is how many of the last bytes read may still begin a value: the length of the
   // longest of them that some value begins with.
   uint32_t Depth(uint32_t at) const { return nodes_[at].depth; }
@@ -278,8 +290,8 @@
     std::string held;
     std::vector<Span> held_at;
     uint32_t state = 0;  // the finder's
-    // Where each of the last bytes searched begins as written: a ring of one longest value's
-    // length, the next byte's slot at `slot`.
+    // Where each of the last bytes fed to the finder begins as written: a ring of one longest
+    // value's length, the next byte's slot at `slot`. Bytes skipped in state 0 take no slot.
     std::vector<uint32_t> starts;
     size_t slot = 0;
     // The found spans of this round that overlap one another, as one, not yet written.
@@ -396,9 +408,15 @@
     }
   }
 
-  // Search feeds round r's stretch to the finder and keeps the spans it finds.
+  // Search feeds round r's stretch to the finder and keeps the spans it finds. In state 0 it
+  // skips the bytes that begin no value. The ring does without them: only the starts of the
+  // last Depth bytes are ever asked for, and those were all fed since the last skip.
   void Search(Round& r) {
     for (size_t i = 0; i < r.text.size(); ++i) {
+      if (r.state == 0) {
+        i = finder_.Skip(r.text, i);
+        if (i == r.text.size()) break;
+      }
       r.starts[r.slot] = static_cast<uint32_t>(r.at[i].start);
       if (++r.slot == ring_) r.slot = 0;
       r.state = finder_.Step(r.state, static_cast<unsigned char>(r.text[i]));
@@ -408,8 +426,8 @@
     }
   }
 
-  // Start is where the m-th last byte that round r searched begins (0 < m <= the longest
-  // value's length).
+  // Start is where the m-th last byte that round r fed to the finder begins (0 < m <= the
+  // depth of the round's state).
   size_t Start(const Round& r, size_t m) const {
     return r.starts[r.slot >= m ? r.slot - m : r.slot + ring_ - m];
   }
